Two template entries with no blank line between them are currently read as one, so a message is lost without any error. PO syntax does not require that blank line. A msgctxt or msgid that follows a msgstr should start a new entry, so that hand-edited templates are read completely.

Three things close an entry today, as the opening comment says: a blank line, a comment after a keyword, or the end of the text. A keyword never does. When a msgctxt line arrives right after the msgstr of the previous entry, `eintrag.Kontext.emplace()` runs on the entry that is still open and discards its context. A msgid in that position likewise stays in the old entry, and its text is probably appended to the msgid already there.

Take the lines msgid "Auf", msgstr "", msgid "Zu", msgstr "" with no gap. At present they yield one entry, whose `Msgid` is probably "AufZu", a text that no source contains. With the new check they yield two entries, "Auf" and "Zu". If the entries also carry the contexts "Menue" and "Dialog", the present code keeps only "Dialog", while the new code keeps each context with its own msgid.

I considered throwing an error for the missing blank line, but the order of the keywords already shows where the next entry begins, so rejecting such a template would gain nothing. `ziel` holds the state I need: if it points at `eintrag.Msgstr`, the last keyword was msgstr, and a msgctxt or msgid can only belong to the next entry. `abschliessen()` then stores the finished entry just as a blank line would. The call has to come before the branches that set `ziel`, and before `emplace()`, so that the new context lands in the fresh entry. Testing for `ziel != nullptr` would be wrong, because it would separate a msgctxt from the msgid that follows it.

A second msgstr in a row does not open an entry and is treated as before, and so is an unknown keyword. The opening comment lists what closes an entry, so it needs the new case. A test should pin down two adjacent entries with and without msgctxt, a msgstr with continuation lines directly before the next msgid, and that a blank line between entries still gives exactly two.

@@ -1,9 +1,9 @@
 /*
  * Reads a gettext template line by line into entries and turns strings back into PO literals. A
  * pointer to the field named by the last keyword carries the state between lines, so quoted
- * continuation lines are appended to that field. A blank line, a comment after a keyword or the
- * end of the text closes the entry. Both directions agree on the escapes, and reading errors leave
- * as exceptions that name the line.
+ * continuation lines are appended to that field. A blank line, a comment after a keyword, a msgctxt
+ * or msgid after a msgstr, or the end of the text closes the entry. Both directions agree on the
+ * escapes, and reading errors leave as exceptions that name the line.
  */
 #include "tools/deukatalog/pokatalog.h"
 
@@ -98,6 +98,12 @@
       const size_t blank = zeile.find(' ');
       const std::string_view wort = zeile.substr(0, blank);
       const std::string_view rest = blank == std::string_view::npos ? std::string_view() : ohneRand(zeile.substr(blank));
+      // msgctxt and msgid stand before the msgstr of their own entry, so after a msgstr they open
+      // the next one, and the blank line between two entries may be missing. This comes before
+      // ziel is set below, since abschliessen clears it. A msgid after a msgctxt finds ziel on
+      // Kontext and stays in the same entry.
+      const bool eroeffnet = wort == "msgctxt" || wort == "msgid";
+      if (eroeffnet && ziel == &eintrag.Msgstr) abschliessen();
       if (wort == "msgctxt") {
         eintrag.Kontext.emplace();
         ziel = &*eintrag.Kontext;
